When a clipboard command in the design window fails, the user is told too little. If copying runs out of memory or throws another error, the message box gives no reason. If reading the clipboard for a paste throws, no message appears and the exception escapes. Duplicate does nothing, without a word, when the clipboard no longer offers any buttons after its copy step.

Copy and paste should name the reason when an exception stops them, and Duplicate should say that the clipboard no longer holds the buttons. An ordinary refusal by the clipboard keeps its current text, and Paste stays silent when there are no buttons.

Copy already expects trouble: it wraps the archiving and the SetButtons call in a try block and catches std::exception. The handler only sets bCopied to false, however, so whatever the exception knew is lost. A clipboard that declines the data and a process that has run out of memory produce the same box, although the user would react differently to each. The first may well work on a second try, while the second calls for a smaller selection or for closing something.

PasteButtons has no such protection. It calls GetButtons and passes the bytes to LoadButtonList, and only a bad ArchiveStatus leads to a message. The archive loader turns malformed data and memory exhaustion into a status, but GetButtons returns a std::optional<std::string> by value, and copying a large clipboard content can throw before the loader is even reached. That exception leaves PasteButtons without any message, which is inconsistent with how Copy treats the same condition.

Duplicate has a quieter gap. It runs Copy and then PasteButtons, and it takes a snapshot when both return true. PasteButtons deliberately returns false without a message when there is no button data. That is right for Paste, where an empty clipboard is an ordinary state. After a successful Copy it is not ordinary: the desktop clipboard is shared, so another program can replace its content between the two steps, and the user then sees a command that does nothing.

For the reason text I want one small helper that both directions use. The what() text of a std::bad_alloc is typically just the name of the type, which tells a user nothing, so the helper recognises that class and answers "There is not enough memory." Any other exception contributes its own what() text. A separate catch clause for std::bad_alloc in each function would also work, but it would repeat the sentence and the handling in two places. The helper needs the header new, where std::bad_alloc is declared.

In Copy I start from the existing sentence and append the reason only in the handler. Take a selection whose archiving throws std::bad_alloc. Today the box reads "The selected buttons could not be put on the Clipboard." With the change it reads "The selected buttons could not be put on the Clipboard. There is not enough memory." When SetButtons merely returns false there is no reason to add, because the interface reports only a bool, so that text stays exactly as it is. I prefer this to guessing that another program holds the clipboard. The return value keeps its meaning for Cut and Duplicate: true only when the clipboard took the buttons.

In PasteButtons the simplest route is to express an exception as the ArchiveStatus the function already handles. I declare the status before the try block, and the handler fills it with ok = false and the reason. The existing check then shows its usual warning with status.message at the end. If GetButtons throws std::bad_alloc, the present lines let it escape, whereas the new ones show "The buttons on the Clipboard cannot be pasted. There is not enough memory." and return false. Missing data still returns false from inside the try block without a message.

A try block around the whole function would be a poor choice, because an exception halfway through adding the buttons would leave some of them in the design and the old selection gone. Undoing that by hand is more code, and it would run exactly when memory is short. Instead I reserve room in m_buttons and m_selection while the design is still untouched. AddButton appends to the button list, and Select without bAdd empties the selection first, so the selection needs room for the pasted buttons only. Appending then probably needs no further allocation in those two vectors, and a failed reserve is reported like any other failure, with nothing inserted.

For Duplicate I ask OffersButtons between the two steps and show a warning when it says no. Making PasteButtons itself report missing data would change Paste, which is meant to do nothing in that case. Returning a richer result from PasteButtons would alter its declaration for the sake of one caller. An empty selection still ends Duplicate silently, because Copy returns false for it without a message.

A small window remains between OffersButtons and GetButtons, in which the content could still disappear, and Duplicate would then end silently as it does now. I accept that, since the check covers the stretch between SetButtons taking the archive and the call to OffersButtons. The code also does not compare the bytes, so buttons that another copy put there in the meantime are pasted as they are today.

Tests can pin this down with a small IButtonClipboard of their own and a scripted UiServices. One whose SetButtons throws std::bad_alloc should give the longer Copy text, and a plain refusal should give the old one exactly. One whose GetButtons throws should give a single warning and leave the button list and the selection as they were. One that accepts SetButtons but then offers nothing should make Duplicate warn once and add no button, while Paste on it stays silent.

@@ -9,6 +9,7 @@
 #include "designer/core/editcommands.h"
 
 #include <exception>
+#include <new>
 #include <string>
 
 #include "designer/core/buttonclipboard.h"
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr char kCaption[] = "Button Properties";
+
+// Why an exception stopped a clipboard command, as the sentence that ends its message. The what()
+// of std::bad_alloc means nothing to a user, so memory exhaustion is put in words.
+std::string FailureReason(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return "There is not enough memory.";
+    return error.what();
+}
 
 // Every command this class runs, for taking them off the table again.
 constexpr unsigned kOwnCommands[] = {
@@ -150,18 +159,18 @@
     const std::vector<CDrawRect*>& selection = m_view.Selection();
     if (selection.empty())
         return false;
-    bool bCopied = false;
+    std::string message = "The selected buttons could not be put on the Clipboard.";
     try {
         // Two forms go on the clipboard: the archived buttons and their labels as text.
-        bCopied = m_clipboard.SetButtons(ArchiveButtonList(selection), ButtonLabelsText(selection));
-    } catch (const std::exception&) {
-        bCopied = false; // out of memory: said below like any other refusal
-    }
-    // A refusal and an exception get the same error box; the result lets Cut and Duplicate stop.
-    if (!bCopied)
-        Ui().MessageBox("The selected buttons could not be put on the Clipboard.", kCaption,
-                        MbButtons::OK, MbIcon::Error);
-    return bCopied;
+        if (m_clipboard.SetButtons(ArchiveButtonList(selection), ButtonLabelsText(selection)))
+            return true;
+    } catch (const std::exception& error) {
+        message += " " + FailureReason(error);
+    }
+    // A refusal comes without a reason, an exception with one; the result lets Cut and Duplicate
+    // stop.
+    Ui().MessageBox(message, kCaption, MbButtons::OK, MbIcon::Error);
+    return false;
 }
 
 void CEditCommands::Cut() {
@@ -171,13 +180,26 @@
 }
 
 bool CEditCommands::PasteButtons() {
-    // No button data on the clipboard fails without a message.
-    const std::optional<std::string> bytes = m_clipboard.GetButtons();
-    if (!bytes)
-        return false;
     std::vector<std::unique_ptr<CDrawRect>> pasted;
-    const ArchiveStatus status = LoadButtonList(*bytes, pasted);
-    // An archive that does not load is reported with its status message, and nothing is added.
+    ArchiveStatus status;
+    try {
+        // No button data on the clipboard fails without a message.
+        const std::optional<std::string> bytes = m_clipboard.GetButtons();
+        if (!bytes)
+            return false;
+        status = LoadButtonList(*bytes, pasted);
+        if (status) {
+            // Room in both lists while the design is still untouched, so that appending the
+            // buttons does not run out of memory halfway.
+            CAppletParameters& params = m_view.Params();
+            params.m_buttons.reserve(params.m_buttons.size() + pasted.size());
+            params.m_selection.reserve(pasted.size());
+        }
+    } catch (const std::exception& error) {
+        status = {false, FailureReason(error)};
+    }
+    // An archive that does not load and an exception are both reported with the status message,
+    // and nothing is added.
     if (!status) {
         Ui().MessageBox("The buttons on the Clipboard cannot be pasted. " + status.message,
                         kCaption, MbButtons::OK, MbIcon::Warning);
@@ -199,7 +221,17 @@
 
 void CEditCommands::Duplicate() {
     // Copy runs before paste, so the clipboard's earlier content is replaced by the selection.
-    if (Copy() && PasteButtons())
+    if (!Copy())
+        return;
+    // Another program may have replaced the content since. PasteButtons says nothing about missing
+    // buttons, which suits Paste but would leave this command failing without a word.
+    if (!m_clipboard.OffersButtons()) {
+        Ui().MessageBox("The selected buttons could not be duplicated. The Clipboard no longer "
+                        "holds them.",
+                        kCaption, MbButtons::OK, MbIcon::Warning);
+        return;
+    }
+    if (PasteButtons())
         TakeSnapshot(m_view.Params());
 }
 
